The stand-in browser records the image path of the process that started it, but it finds that process by its ID alone. If the starter has already exited and Windows has given its ID to another process, the line names a program that had nothing to do with the launch, and a check on it is misled. When the process that now holds the ID started later than the stand-in itself, the parent should be recorded as "?". A parent that is still running should be recorded by its path as today, and the line format should stay the same.

The program writes one line with the address it received, a tab, and the image path of its parent. The last part comes from `ImagePath(ParentProcessId())`: a process ID is looked up, and `ImagePath` opens whatever process has that ID and queries its path. Nothing between those two steps asks whether the opened process is really the one that started this program.

That matters because Windows fixes the parent ID when a process is created and does not update it when the parent exits. Once the parent is gone and the last handle to it is closed, the system may give the same number to a new process. `OpenProcess` then succeeds, `QueryFullProcessImageNameW` succeeds, and the line holds a path that looks valid but belongs to a stranger. A program that asks the shell to open an address and quits straight away is a natural way to get into this state. The "?" fallback does not help, since it only covers a process that cannot be opened or queried.

There is a simple fact that tells the two cases apart. The real parent exists when its child is created, so its ID cannot be reused before that moment. A process that later receives the ID must therefore have started after this one. Comparing creation times is enough, and `GetProcessTimes` gives them for a handle opened with `PROCESS_QUERY_LIMITED_INFORMATION`, which is the access `ImagePath` already asks for. No extra rights are needed, so this should not turn a parent that can be read today into one that cannot.

Take a parent with ID 4120 that starts at 10:00:00 and launches this program at 10:00:05. If it is still running, the present code opens 4120 and records its path, and the new code does the same because 10:00:00 is not later than 10:00:05. Now suppose the parent exits at once and an unrelated updater gets ID 4120 at 10:00:06, before the lookup happens. Today the updater's path is recorded. With the comparison, 10:00:06 is later than 10:00:05, so the parent is recorded as "?".

The check and the path query must use the same handle. If I checked the start time through one `OpenProcess` call and let `ImagePath` open the ID again, the process could exit and the ID could change hands between the two calls. An open handle keeps the process object alive, so whatever passes the check is also what gets queried. For that reason `ImagePath` takes a handle instead of an ID, and a new `ParentImagePath` does the opening, the check, the query and the closing in one place.

I considered looking for the parent's executable name in the process snapshot instead, but that name is found through the same ID and would be just as wrong after reuse. Checking whether the process is still running does not help either, because the stranger is running. The start time is the property that separates the two.

Equal start times are accepted. A parent and child could in principle share a timestamp if the clock is coarse, and rejecting that case would lose a correct answer. If either time cannot be read, the result is "?", because an unverified path is exactly what this is meant to avoid. One limit remains: creation times follow the system clock, so if the clock is set back between the parent's start and the child's, the real parent looks later and is recorded as "?". For a test tool, an honest unknown is better than a wrong name.

The comment at the top says the parent is "?" when it cannot be read, which would no longer be the whole story, so it has to mention the later start as well. A short comment on `ParentProcessId` should also warn that the ID may have been passed on, since that is the trap for anyone who uses it next. The address, the tab, the newline and the conversion to UTF-8 stay as they are.

A test should pin down the ordinary case: a launcher that stays alive until the line is written must still be recorded with its own full path. Forcing Windows to reuse a particular ID is not practical, so a test for a launcher that exits at once can only require that the line holds either the launcher's path or "?". That weaker check is still useful, because any other path there would be the fault described above.

@@ -1,7 +1,8 @@
 // Stands in for the browser that the shell starts for an https address: appends a line
 // with the address it was given (its one argument) and the image path of the process
 // that started it, separated by a tab, as UTF-8, to a file beside itself named like the
-// program with ".opened.txt" added. The parent is "?" when it cannot be read.
+// program with ".opened.txt" added. The parent is "?" when it cannot be read, or when the
+// process that now has its ID started after this one and so cannot be the parent.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -10,6 +11,8 @@
 namespace
 {
 
+// The ID is the one noted when this process was created. The parent may have exited since,
+// and the ID may then belong to another process: see CouldBeParent.
 DWORD ParentProcessId()
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -28,16 +31,43 @@
     return parent;
 }
 
-std::wstring ImagePath(DWORD processId)
+bool ReadStartTime(HANDLE process, FILETIME* started)
 {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    if ( !process )
-        return L"?";
+    FILETIME ended;
+    FILETIME kernel;
+    FILETIME user;
+    return GetProcessTimes(process, started, &ended, &kernel, &user) != FALSE;
+}
+
+// The parent was alive when this process was created, so its ID can only have been given
+// to another process after that. A process that started later is therefore not the parent.
+bool CouldBeParent(HANDLE process)
+{
+    FILETIME started;
+    FILETIME ownStarted;
+    if ( !ReadStartTime(process, &started) ||
+         !ReadStartTime(GetCurrentProcess(), &ownStarted) )
+        return false;
+    return CompareFileTime(&started, &ownStarted) <= 0;
+}
+
+std::wstring ImagePath(HANDLE process)
+{
     wchar_t path[MAX_PATH];
     DWORD length = MAX_PATH;
     const bool read = QueryFullProcessImageNameW(process, 0, path, &length);
-    CloseHandle(process);
     return read ? std::wstring(path, length) : L"?";
+}
+
+// Checks and reads through one handle, so that the ID cannot change hands in between.
+std::wstring ParentImagePath()
+{
+    HANDLE parent = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ParentProcessId());
+    if ( !parent )
+        return L"?";
+    const std::wstring path = CouldBeParent(parent) ? ImagePath(parent) : L"?";
+    CloseHandle(parent);
+    return path;
 }
 
 std::string Utf8(const std::wstring& text)
@@ -61,7 +91,7 @@
         return 2;
 
     const std::string line = Utf8(std::wstring(argv[1]) + L"\t" +
-                                  ImagePath(ParentProcessId()) + L"\n");
+                                  ParentImagePath() + L"\n");
     const std::wstring out = std::wstring(self) + L".opened.txt";
     HANDLE file = CreateFileW(out.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, NULL,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
